The reading half of the trend benchmark does not show where a trend pays. Its 400 random zooms run from ten minutes to the length of the table, yet they end up in one p50, one p99 and one longest figure. Only the whole span is compared with a read from the rows, and above ten million rows that comparison prints a misleading 0.

Please report the zooms by length of span as well, in a second table. A sample of each length should be compared with the same ranges read from the rows. Print a dash where nothing was measured. The existing figures stay, and a somewhat longer run is fine.

The reading part measures three things: the whole span, once from the rows and nine times from the trend, the making of the trend between those, and then 400 zooms from the trend. The zooms are drawn log-uniformly, so a span can be anything from 600 seconds to nearly the length of the table. All their times go into the single vector `zoomed`, and only p50, p99 and the longest are printed from it. Nothing in the output says which lengths those figures belong to.

That matters because the draw is spread so widely on purpose. With 10,000,000 rows, a draw of 0.1 gives a span of about 1,590 seconds, a draw of 0.5 gives about 77,460 seconds, and a draw of 0.9 gives about 3.8 million seconds. These are three different questions to the store: under half an hour, most of a day, and some six weeks. One median over them describes a mixture, and a slowdown at one length can hide behind the others.

The second gap is the comparison. The ratio between rows and trend exists for the whole span only, which is the case that flatters the trend most. For a short range there are few rows to sum up, so a trend may gain little there, and somebody who chooses levels needs to know that. The present lines never read a zoom from the rows, so they cannot answer the question.

The third point is the 0 for a skipped read. Above ten million rows `raw` is set to 0 and goes into the table with `%.0f`, and the ratio is then 0 divided by the trend's median. For 20,000,000 rows the table therefore claims that reading the rows takes no time and that the ratio is 0. A comment in the source admits this, but the output itself does not. A dash says what happened.

The reads from the rows have to take place before the trend exists. `HistoryStore::trend()` reads every row of the range when the table keeps no trend, and answers from the prepared sums once it does. The right moment is therefore where the whole span is already read from the rows, ahead of `keepTrend`. That means the ranges must be known earlier than today, so I move the drawing into `chooseZooms` and keep the result in a vector that both passes share.

I keep the seed, the distribution and the order of the two draws per zoom exactly as they are. The 400 ranges therefore stay the same, and they are still read from the trend in the same order, after the nine reads of the whole span. The overall p50, p99 and longest in the first table keep their meaning and can still be set beside earlier output.

Reading all 400 zooms from the rows would be the simplest comparison, but it is too expensive. At 10,000,000 rows about a quarter of the draws are longer than ten days, and each of those goes through somewhere between 864,000 and ten million rows. I take the first nine zooms of each band instead. That is enough for a median, and because the zooms are drawn at random, the first nine of a band are as good a sample as any other nine.

For the bands I use fixed limits of one hour, one day and ten days, with everything longer in the last one. Quantiles of the drawn spans would fill the bands evenly, but their limits would move with ROWS, and two runs of different length could not be compared. Fixed limits also correspond to what a person asks of a chart. With the default length every band should get a good share of the 400 zooms, the shortest one somewhat under a fifth.

The ratio needs some care. The nine zooms that are also read from the rows are not the whole band, so dividing one median by the other would compare different sets of ranges. I compute the ratio for each range from its own two times and take the median of those. This is also why each `Zoom` carries both of its figures rather than having them go into separate vectors straight away.

The limit of ten million rows stays and now has a name, `mostRows`, because the zooms need it too. A zoom from `first` to `last` includes both ends, so it covers `last - first + 1` rows, and `last - first >= mostRows` is exactly the case that exceeds the limit. With 20,000,000 rows, some zooms of the last band are skipped for this reason and the next ones that fit are taken. The ratio there describes spans of up to ten million rows only, while the trend figures of that band cover all its zooms. The column with the number of zooms read from the rows makes the sample size visible.

Short tables leave bands empty. With 50,000 rows, spans lie between 600 and 50,000 seconds, so only the first two bands have zooms. A percentile of an empty vector has no meaning, so `printBands` leaves out a band without zooms. The same concern applies to the figures from the rows, which may be missing although the band has zooms. `cell` returns a dash for an empty vector and the formatted percentile otherwise.

For the whole span I make `raw` a vector that holds one figure or none. The ratio is then computed only for a figure that exists, and both go through `cell`. At 10,000,000 rows the condition `rows <= mostRows` still holds, so the read happens and both cells show numbers as before. At 20,000,000 rows both show a dash instead of 0. The columns and the heading of the first table do not change.

The time for making the trend must not include the new reads. `before` is taken after `readRows` has returned, so the last column of the first table still covers only the recorder's work. The run as a whole does get longer, by up to nine reads from the rows per band. With the limit on rows per read that addition is bounded even for very long tables, which seems a fair price for the comparison.

A benchmark has no test of its own here, so I would check it with three lengths. The default length should print four bands with nine zooms each in the column for rows. A length of 50,000 should print only the two shortest bands. A length above ten million should print dashes for the whole span and still give ratios for the bands. In every case the zoom counts of the bands should add up to 400, because `bandOf` puts each zoom into exactly one band and the last band has no practical upper limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What trends cost while rows are stored, and how long they take to read: trend_figures LIBRARY [ROWS]. Processor time
-// of the whole process; ROWS (10,000,000) is the length of the table that is read.
+// of the whole process; ROWS (10,000,000) is the length of the table that is read. Zoomed reads are also given by the
+// length of their span, and some of each length are compared with the same reads from the rows.
 #include "device/recorder.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,11 @@
 constexpr int rounds = 5;
 constexpr int zooms = 400;
 constexpr int columns = 2000;
+
+// Zooms of each band that are read from the rows too, and the most rows that one read may go
+// through without a trend.
+constexpr int rowZooms = 9;
+constexpr qint64 mostRows = 10000000;
 
 // Unwraps a Result or ends the process with its error text.
 template<typename T>
@@ -185,6 +193,98 @@
     return milliseconds() - before;
 }
 
+// A zoomed read: its range in seconds, both ends included, and what it took in milliseconds.
+struct Zoom {
+    qint64 first;
+    qint64 last;
+    std::optional<double> fromRows; // empty if it was not read from the rows
+    double fromTrend;
+};
+
+// Zooms of similar length are reported together. Each band takes the spans below its limit that
+// the bands before it leave.
+struct Band {
+    const char *spans;
+    qint64 below; // seconds
+};
+
+constexpr Band bands[] = {
+    {"below 1 h", 3600},
+    {"below 1 day", 86400},
+    {"below 10 days", 864000},
+    {"longer", std::numeric_limits<qint64>::max()},
+};
+
+size_t bandOf(const Zoom &zoom)
+{
+    size_t band = 0;
+    while (zoom.last - zoom.first >= bands[band].below)
+        ++band;
+    return band;
+}
+
+// The same ranges in every run with the same number of rows.
+std::vector<Zoom> chooseZooms(qint64 rows)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> part(0, 1);
+    std::vector<Zoom> chosen;
+    for (int i = 0; i < zooms; ++i) {
+        // Span is log-uniform between 600 and rows seconds: with 10,000,000 rows, part 0.5 gives
+        // about 600 × 129.1 = 77,460 s. The start is uniform over the positions where that span
+        // still fits.
+        const qint64 span = qint64(600 * std::pow(double(rows) / 600, part(random)));
+        const qint64 first = qint64(part(random) * double(rows - span));
+        chosen.push_back({first, first + span, std::nullopt, 0});
+    }
+    return chosen;
+}
+
+// Reads the first few zooms of each band from the rows; to be called while the table has no trend.
+void readRows(HistoryStore &store, const TableName &table, std::vector<Zoom> &chosen)
+{
+    int taken[std::size(bands)] = {};
+    for (Zoom &zoom : chosen) {
+        int &count = taken[bandOf(zoom)];
+        if (count == rowZooms || zoom.last - zoom.first >= mostRows)
+            continue;
+        zoom.fromRows = read(store, table, zoom.first, zoom.last);
+        ++count;
+    }
+}
+
+// A figure as a table shows it: a dash where nothing was measured.
+QByteArray cell(const std::vector<double> &values, double part, int decimals)
+{
+    return values.empty() ? QByteArray("-") : QByteArray::number(at(values, part), 'f', decimals);
+}
+
+void printBands(const std::vector<Zoom> &chosen)
+{
+    std::printf("\n| span | zooms | from the trend p50, ms | p99 | longest | read from rows too | from rows p50, ms | "
+                "ratio |\n|---|---|---|---|---|---|---|---|\n");
+    for (size_t band = 0; band < std::size(bands); ++band) {
+        std::vector<double> trend, raw, ratios;
+        for (const Zoom &zoom : chosen) {
+            if (bandOf(zoom) != band)
+                continue;
+            trend.push_back(zoom.fromTrend);
+            if (zoom.fromRows) {
+                raw.push_back(*zoom.fromRows);
+                // Ratios are made within one range, since only a part of the band is read from the
+                // rows.
+                ratios.push_back(*zoom.fromRows / zoom.fromTrend);
+            }
+        }
+        // A short table has no long spans.
+        if (trend.empty())
+            continue;
+        std::printf("| %s | %d | %.1f | %.1f | %.1f | %d | %s | %s |\n", bands[band].spans, int(trend.size()),
+                    at(trend, 0.5), at(trend, 0.99), at(trend, 1), int(raw.size()), cell(raw, 0.5, 1).constData(),
+                    cell(ratios, 0.5, 1).constData());
+    }
+}
+
 void reading(const Library &library, qint64 rows)
 {
     const QTemporaryDir folder;
@@ -201,8 +301,12 @@
                   QByteArray::number(rows - 1) +
                   ") insert into Boiler select NULL,datetime('2024-01-01','+'||i||' seconds'),"
                   "printf('%.8g',(abs(random())%100000000)/1e5) from n");
-    // Above ten million rows the whole-span read from the raw rows is skipped and printed as 0.
-    const double raw = rows <= 10000000 ? read(store, table, 0, rows - 1) : 0;
+    // Holds one figure, or none above mostRows rows: the read is skipped then and printed as a dash.
+    std::vector<double> raw;
+    if (rows <= mostRows)
+        raw.push_back(read(store, table, 0, rows - 1));
+    std::vector<Zoom> chosen = chooseZooms(rows);
+    readRows(store, table, chosen);
     TrendOptions trend;
     trend.levels.prepend(TrendLevel::TenSeconds);
     const double before = milliseconds();
@@ -237,21 +341,20 @@
     // Nine reads of the whole span, read from the trend now that it exists.
     for (int round = 0; round < 9; ++round)
         whole.push_back(read(store, table, 0, rows - 1));
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> part(0, 1);
-    for (int i = 0; i < zooms; ++i) {
-        // Span is log-uniform between 600 and rows seconds: with 10,000,000 rows, part 0.5 gives
-        // about 600 × 129.1 = 77,460 s. The start is uniform over the positions where that span
-        // still fits.
-        const qint64 span = qint64(600 * std::pow(double(rows) / 600, part(random)));
-        const qint64 first = qint64(part(random) * double(rows - span));
-        zoomed.push_back(read(store, table, first, first + span));
-    }
+    for (Zoom &zoom : chosen) {
+        zoom.fromTrend = read(store, table, zoom.first, zoom.last);
+        zoomed.push_back(zoom.fromTrend);
+    }
+    // Stays empty, like raw, if the whole span was not read from the rows.
+    std::vector<double> ratio;
+    for (const double taken : raw)
+        ratio.push_back(taken / at(whole, 0.5));
     std::printf(
         "\n| rows | whole span from rows, ms | from the trend | ratio | zooms p50 | p99 | longest | made in, s |\n"
-        "|---|---|---|---|---|---|---|---|\n| %lld | %.0f | %.1f | %.0f | %.1f | %.1f | %.1f | %.0f |\n",
-        rows, raw, at(whole, 0.5), raw / at(whole, 0.5), at(zoomed, 0.5), at(zoomed, 0.99), at(zoomed, 1),
-        built / 1000);
+        "|---|---|---|---|---|---|---|---|\n| %lld | %s | %.1f | %s | %.1f | %.1f | %.1f | %.0f |\n",
+        rows, cell(raw, 0.5, 0).constData(), at(whole, 0.5), cell(ratio, 0.5, 0).constData(), at(zoomed, 0.5),
+        at(zoomed, 0.99), at(zoomed, 1), built / 1000);
+    printBands(chosen);
 }
 
 } // namespace
